The surface can keep its samples either in a frame of its own or in the window, but the edge test only opens surfaces that ask for their own frame, so reading back a window with its own multisampling is never checked. Please cover that setup too, accepting that a driver may refuse the window's samples. Also check that a frame can be drawn into further after a mid-frame read without losing what was there, and that edges are still averaged once the window has changed size. Screenshots and render tests depend on these reads. Existing checks must stay as strict.

The edge test is driven by a `Case` struct with three fields: `samples`, `offscreen` and `edgesBlended`. The `offscreen` field looks like a dimension of the test, but both cases set it to true. One asks for 4 samples and the other for 0, and `OpenHidden(c.samples, c.offscreen)` therefore never receives false from this loop. The field is a switch that nobody flips.

That matters because the two settings are different routes to the same picture. With `offscreenMultisample` set, the surface draws into a frame of its own and averages it into the window at `Present` and `ReadPixels`. Without it, the samples belong to the window. `SurfaceOptions` declares false as the default, so the default route is the one whose read-back this test leaves out.

The obvious step is to add cases with `offscreen` false, but `edgesBlended` is a fixed expectation and does not suit them. The contract in `SurfaceOptions` says that where the driver has no such configuration, the surface opens without samples. A hard-coded true for a window with 4 requested samples would turn a permitted fallback into a failure. Skipping the case when the samples are refused would waste it, because the inside and outside pixels and the GL state can still be checked.

So I replace the field with a value derived from what the surface reports. `samples()` is documented as the count the framebuffer really has, and `edgesBlended` becomes true when it is at least 2. If the surface claims samples, grey edge pixels must appear; if it claims none, there must be none. This tests that the report and the picture agree, which is the useful property on either route.

Deriving the expectation could quietly weaken the existing cases, so the direct checks on `samples()` have to stay. A request for 0 samples must still report 0, now with both values of `offscreen`. A request for 4 samples in the surface's own frame must still report at least 2 through an `ASSERT_GE`. Only the window with 4 requested samples has no fixed count, and there the derived value decides which grey check runs.

As an example, take the case of 4 samples with `offscreen` false. Under the present lines it does not exist, so a window whose read-back returned hard edges while `samples()` said 4 would pass unnoticed. Under the new lines `edgesBlended` is true for that window, and `GreyPixels(px)` has to exceed 20. In a 64 by 64 viewport the diagonal passes through 64 pixels and cuts each in half, so the threshold leaves ample room. If the driver refuses the samples and `samples()` is 0, the same case expects exactly 0 grey pixels.

The second gap is about what happens after a read. The existing test sets a viewport and blending before `ReadPixels`, then confirms that these, the program and the framebuffer binding survive. Those are queries, though, and nothing is drawn afterwards. A read that restored every binding but disturbed the stored samples would satisfy all of them, while a caller that takes a picture and then carries on with the frame would get a damaged one.

I check that by drawing. The new test clears to black, sets the viewport to the lower-left 32 by 32 quarter, draws the triangle and reads. It then moves the viewport to the upper-right quarter and calls `glDrawArrays` directly, without selecting the program again, so the draw depends on the read having left the program in use. Moving the viewport gives me a second shape without writing another shader, and it keeps the two triangles from overlapping.

The coordinates follow from the geometry. The pixel at x 36, row 28 from the top is row 35 from the bottom, which is 4 across and 3 up inside the upper-right quarter, well within the triangle. It must be 0 in the first read and 255 in the second. The pixel at x 4, row 60 from the top is row 3 from the bottom, inside the first triangle, and it must still be 255 in the second read.

I also compare the grey counts. Both quarters have the same size and the offset is a whole 32 pixels, so both diagonals are cut identically, and the second read must hold exactly twice as many grey pixels as the first. An exact ratio is stronger than a threshold, because it also catches the first edge being hardened or lost by the read. It holds without samples too, since twice 0 is 0. That lets the test loop over both values of `offscreen` without asking what the driver granted.

The third gap is in the resize test. It fills the 80 by 48 frame with one colour and counts red pixels, then checks that `samples()` is 4. A flat fill looks the same whether or not the samples are averaged, so the picture itself says nothing about multisampling at the new size. I draw the triangle over black in the same viewport and require more than 20 grey pixels. The diagonal now spans 80 columns, so that bound is comfortable. The red count and the sample check stay as they are.

Three tests now need the program and its vertex array, so the setup moves into a small `Triangle` struct. It builds both in the current context, draws with them, and deletes them in its destructor. The present cleanup stands at the end of the loop body, where an `ASSERT` that returns early skips it. Each test declares the triangle after its surface, so it is destroyed first, while the context still exists. Copying is deleted because two copies would delete the same GL names. The build error is kept as a member so that each test can still assert on the program and print the driver's message.

The local `at` lambda has the same problem of reach, since the new test needs the same lookup. It becomes `RedAt`, which keeps the arithmetic for images 64 pixels wide with rows from the top. I leave the width fixed because the resized 80 by 48 image only needs `GreyPixels`. The two existing pixel checks keep their coordinates and expected values.

The first test's name speaks of the own frame, which is no longer accurate once windows with their own samples run through it, so it becomes `TheFrameIsMultisampledAndAveragedIntoWhatIsRead`. Anyone who selects that test by its full name has to use the new one. The comment at the top of the file gains a line about the window's samples and about drawing on after a read. All the new expectations rest on the documented behaviour of the surface, so the surface itself should need no change.

@@ -1,5 +1,6 @@
 // The surface's own multisampled frame: drawn into between BeginFrame and Present, averaged into
 // what ReadPixels returns, sized with the window, and the caller's GL state left alone.
+// The window's own samples read the same way, and a frame can be drawn into further after a read.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
@@ -42,6 +43,33 @@
   return s;
 }
 
+// The triangle above, built in the current context; declared after its surface, it goes first.
+struct Triangle {
+  Triangle() {
+    program = gl::BuildProgram(kVertex, kFragment, "triangle", error);
+    glGenVertexArrays(1, &vao);
+  }
+  ~Triangle() {
+    glDeleteVertexArrays(1, &vao);
+    glDeleteProgram(program);
+  }
+  Triangle(const Triangle&) = delete;
+  Triangle& operator=(const Triangle&) = delete;
+  void Draw() const {
+    glUseProgram(program);
+    glBindVertexArray(vao);
+    glDrawArrays(GL_TRIANGLES, 0, 3);
+  }
+
+  std::string error;
+  GLuint program = 0, vao = 0;
+};
+
+// The red of one pixel of a 64 pixels wide image, rows from the top.
+int RedAt(const std::vector<uint8_t>& rgba, int x, int yFromTop) {
+  return rgba[(static_cast<size_t>(yFromTop) * 64 + x) * 4];
+}
+
 // Pixels neither black nor white: only an averaged edge makes them.
 int GreyPixels(const std::vector<uint8_t>& rgba) {
   int n = 0;
@@ -50,34 +78,30 @@
   return n;
 }
 
-TEST(GlSurface, TheOwnFrameIsMultisampledAndAveragedIntoWhatIsRead) {
+TEST(GlSurface, TheFrameIsMultisampledAndAveragedIntoWhatIsRead) {
   struct Case {
     int samples;
     bool offscreen;
-    bool edgesBlended;
   };
-  for (const Case c : {Case{4, true, true}, Case{0, true, false}}) {
+  for (const Case c : {Case{4, true}, Case{4, false}, Case{0, true}, Case{0, false}}) {
     SCOPED_TRACE(testing::Message() << c.samples << " samples, offscreen " << c.offscreen);
     auto s = OpenHidden(c.samples, c.offscreen);
     ASSERT_TRUE(s->isOpen());
-    if (c.edgesBlended) {
+    if (c.samples == 0) {
+      EXPECT_EQ(s->samples(), 0);
+    } else if (c.offscreen) {
       ASSERT_GE(s->samples(), 2);
-    } else {
-      EXPECT_EQ(s->samples(), 0);
     }
-    std::string error;
-    GLuint program = gl::BuildProgram(kVertex, kFragment, "triangle", error);
-    ASSERT_NE(program, 0u) << error;
-    GLuint vao = 0;
-    glGenVertexArrays(1, &vao);
+    // A driver may refuse the window's samples: the edges must match what the surface reports.
+    const bool edgesBlended = s->samples() >= 2;
+    Triangle triangle;
+    ASSERT_NE(triangle.program, 0u) << triangle.error;
 
     s->BeginFrame();
     glViewport(0, 0, 64, 64);
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    glUseProgram(program);
-    glBindVertexArray(vao);
-    glDrawArrays(GL_TRIANGLES, 0, 3);
+    triangle.Draw();
     // What a caller has set mid-frame survives the read.
     glViewport(3, 4, 20, 30);
     glEnable(GL_BLEND);
@@ -87,10 +111,9 @@
     std::vector<uint8_t> px;
     s->ReadPixels(px);
     ASSERT_EQ(px.size(), 64u * 64u * 4u);
-    auto at = [&](int x, int yFromTop) { return px[(static_cast<size_t>(yFromTop) * 64 + x) * 4]; };
-    EXPECT_EQ(at(8, 56), 255);  // inside, near the lower-left corner
-    EXPECT_EQ(at(56, 8), 0);    // outside, near the upper-right corner
-    if (c.edgesBlended)
+    EXPECT_EQ(RedAt(px, 8, 56), 255);  // inside, near the lower-left corner
+    EXPECT_EQ(RedAt(px, 56, 8), 0);    // outside, near the upper-right corner
+    if (edgesBlended)
       EXPECT_GT(GreyPixels(px), 20);
     else
       EXPECT_EQ(GreyPixels(px), 0);
@@ -102,12 +125,10 @@
     EXPECT_EQ(viewport[0], 3);
     EXPECT_EQ(viewport[3], 30);
     EXPECT_TRUE(glIsEnabled(GL_BLEND));
-    EXPECT_EQ(current, static_cast<GLint>(program));
+    EXPECT_EQ(current, static_cast<GLint>(triangle.program));
     EXPECT_EQ(bound, drawnInto);
     EXPECT_EQ(gl::TakeError(), "");
     glDisable(GL_BLEND);
-    glDeleteVertexArrays(1, &vao);
-    glDeleteProgram(program);
   }
 }
 
@@ -130,6 +151,41 @@
   for (size_t i = 0; i < px.size(); i += 4) red += px[i] == 255 && px[i + 1] == 0;
   EXPECT_EQ(red, 80 * 48);
   EXPECT_EQ(s->samples(), 4);
+  // A flat colour hides missing samples; an edge at the new size does not.
+  Triangle triangle;
+  ASSERT_NE(triangle.program, 0u) << triangle.error;
+  glClearColor(0, 0, 0, 1);
+  glClear(GL_COLOR_BUFFER_BIT);
+  triangle.Draw();
+  s->ReadPixels(px);
+  EXPECT_GT(GreyPixels(px), 20);
+}
+
+// A read in the middle of a frame ends nothing: what is drawn next joins what was there.
+TEST(GlSurface, DrawingGoesOnAfterARead) {
+  for (const bool offscreen : {true, false}) {
+    SCOPED_TRACE(testing::Message() << "offscreen " << offscreen);
+    auto s = OpenHidden(4, offscreen);
+    ASSERT_TRUE(s->isOpen());
+    Triangle triangle;
+    ASSERT_NE(triangle.program, 0u) << triangle.error;
+    s->BeginFrame();
+    glClearColor(0, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glViewport(0, 0, 32, 32);  // the lower-left quarter
+    triangle.Draw();
+    std::vector<uint8_t> before, after;
+    s->ReadPixels(before);
+    glViewport(32, 32, 32, 32);  // the upper-right quarter, with the program still in use
+    glDrawArrays(GL_TRIANGLES, 0, 3);
+    s->ReadPixels(after);
+    ASSERT_EQ(before.size(), 64u * 64u * 4u);
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_EQ(RedAt(before, 36, 28), 0);
+    EXPECT_EQ(RedAt(after, 36, 28), 255);
+    EXPECT_EQ(RedAt(after, 4, 60), 255);  // the first triangle is still there
+    EXPECT_EQ(GreyPixels(after), 2 * GreyPixels(before));
+  }
 }
 
 // The driver loaded on another thread meanwhile changes nothing the surface shows; letting it
